The three benchmarks in the particle accelerator bench report one time per iteration, measured from the start of the frame until the device is idle. When that number moves, nobody can tell whether the CPU got slower at recording and submitting the frame or whether the device had more work left to finish. Please have each benchmark also report these two parts, in milliseconds per iteration and averaged over the timed iterations only. The reported iteration time should keep its meaning, and the two parts should add up to it. The description at the top should explain how to read them.

Every timed iteration goes through finish, which calls vkDeviceWaitIdle, takes the seconds since start and then calls gfxAdvanceFrame. That single number goes into SetIterationTime. The file comment says plainly that the time is the CPU and GPU time together. As a total this is right, but it is all the benchmark says, and the moment when the CPU stops recording and starts waiting is never captured.

This matters because the benchmarks exist to be compared with each other. The accelerated frame, the ribbon snapshots and the bare dispatches differ both in how much CPU work each step needs and in how much the shaders do. If the accelerated frame drifts away from the bare reference, the first question is which side moved, and the present output cannot answer it.

Take an iteration in which recording ends 12 ms after start and the device is idle at 20 ms. Today finish returns 0.020. Take another in which recording ends at 4 ms and the device is again idle at 20 ms. Today that also returns 0.020, so the two cannot be told apart. With the split, the first adds 0.012 to record and 0.008 to wait, and the second adds 0.004 and 0.016. Both still return 0.020, up to floating-point rounding. Averaged over these two iterations, the counters read 8 for record_ms and 12 for wait_ms, which sum to the mean of 20.

The natural place to take the extra reading is the top of finish, just before vkDeviceWaitIdle. All three timed loops call finish directly after their work, so one clock read there marks the end of the CPU part in each of them. The alternative is to take a second timestamp in every loop and pass it along, but that repeats the same line three times and makes it easy to put it in the wrong place. I also build the returned total from the two parts, so that the counters and the iteration time cannot disagree.

I need somewhere to collect the parts over the loop. A small FrameSplit struct holds the two sums in seconds and knows how to write the counters. finish takes it as an optional pointer that defaults to null. The warm-up calls of the form finish(Clock::now()) stay as they are and contribute nothing. That is what I want, because the warm-up covers program and pipeline creation, and its start is taken only after the work has been recorded anyway.

For the averaging I use benchmark::Counter with kAvgIterations and do not divide by hand. The library then divides the sum by the number of iterations it actually ran, so the figures stay correct if the Iterations(20) setting is changed later. I report milliseconds because the benchmarks already use benchmark::kMillisecond, and a reader can then compare the counters with the time column directly.

The meaning of the wait needs care. A root RenderContext submits its command buffer at its End without waiting, so the device can already work on early steps while the CPU still records later ones. wait_ms is therefore only the device work that remains once recording is over, not the whole GPU time. A frame with slow recording can show a small wait even when its shaders are expensive. I want this stated in the file comment and at the struct, because otherwise somebody will read wait_ms as a GPU timing.

Real GPU timings would need timestamp queries around the dispatches. That is a much larger change, and the recording happens inside the nodes' own code, so the benchmark could not easily wrap each step. The CPU-side split costs one more clock read per iteration and already answers the question of which side moved, so I stop there.

The error paths need little attention. If a warm-up check calls SkipWithError, the timed loop runs no iterations and both sums stay at zero. The library probably leaves the counters of a skipped benchmark out of its output, but I would confirm that once. In the accelerated frame I write the counters right after the loop, before the check on stepsDispatched, and that check still compares the same values. The dispatches counter is untouched.

There is no unit test to extend here, since the file is itself the measurement. What I would check by running it is that all three benchmarks show both counters, and that record_ms plus wait_ms matches the reported manual time within rounding. gfxAdvanceFrame has to stay outside both parts, as it is outside the measured time now, so finish takes its last clock reading before that call.

@@ -4,8 +4,11 @@
 // it, measured in the same run: 72 bare dispatches of the same size (one invocation a slot writing
 // its position and state, a barrier after each), the floor any 72 steps pay, and the ribbon's 18
 // snapshots alone. Every iteration
-// waits for the device, so its time is the CPU and GPU time together. Run from the repository
-// root.
+// waits for the device, so its time is the CPU and GPU time together. The counters record_ms and
+// wait_ms give the two parts of that time, averaged over the iterations: the CPU recording and
+// submitting the frame, then the wait for the device. The device may work on the first
+// submissions while the later ones are recorded, so wait_ms is the GPU work left over at the end
+// of the recording, not the whole GPU time. Run from the repository root.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -66,12 +69,35 @@
   return ok;
 }
 
-// Waits for the device and moves to the next frame slot; returns the seconds since `start`.
-double finish(Clock::time_point start) {
+// The two parts of a benchmark's timed iterations, in seconds summed over all of them.
+struct FrameSplit {
+  double record = 0.0;  // from the iteration's start until everything is recorded and submitted
+  double wait = 0.0;    // from there until the device is idle
+
+  // Sets the counters "record_ms" and "wait_ms": milliseconds an iteration, which add up to the
+  // reported time. Called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["record_ms"] = Counter(record * 1e3, Counter::kAvgIterations);
+    state.counters["wait_ms"] = Counter(wait * 1e3, Counter::kAvgIterations);
+  }
+};
+
+// Waits for the device and moves to the next frame slot; returns the seconds from `start` until
+// the device was idle. With `split`, adds the parts before and after this call to it (the timed
+// iterations pass one, the warm-up does not).
+double finish(Clock::time_point start, FrameSplit* split = nullptr) {
+  const auto recorded = Clock::now();
   vkDeviceWaitIdle(gfxDevice());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto idle = Clock::now();
   gfxAdvanceFrame();
-  return seconds;
+  const double record = std::chrono::duration<double>(recorded - start).count();
+  const double wait = std::chrono::duration<double>(idle - recorded).count();
+  if (split) {
+    split->record += record;
+    split->wait += wait;
+  }
+  return record + wait;
 }
 
 template <class T>
@@ -108,12 +134,14 @@
   if (accelerator->Run(Timestep{time, 1.0f / 60.0f, 0}) != kSteps) state.SkipWithError("the accelerator did not run");
   finish(Clock::now());
   const uint64_t before = container->stepsDispatched;
+  FrameSplit split;
   for (auto _ : state) {
     time += 1.0f / 60.0f;
     const auto start = Clock::now();
     accelerator->Run(Timestep{time, 1.0f / 60.0f, 0});
-    state.SetIterationTime(finish(start));
-  }
+    state.SetIterationTime(finish(start, &split));
+  }
+  split.report(state);
   if (container->stepsDispatched - before != uint64_t(state.iterations()) * kSteps)
     state.SkipWithError("not every step was dispatched");
   state.counters["dispatches"] = double(kSteps);
@@ -133,11 +161,13 @@
   link(ribbon, "particles", container->particlesPin->id);
   ribbon->Snapshot(Timestep{0, 0.1f, 0}, true);
   finish(Clock::now());
+  FrameSplit split;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kSteps / 4; ++i) ribbon->Snapshot(Timestep{float(i), 0.1f, 0}, true);
-    state.SetIterationTime(finish(start));
-  }
+    state.SetIterationTime(finish(start, &split));
+  }
+  split.report(state);
   state.counters["dispatches"] = double(kSteps / 4);
 }
 BENCHMARK(BM_RibbonSnapshots18)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,11 +202,13 @@
   };
   if (program->error || !frame()) state.SkipWithError("the bare dispatches did not run");
   finish(Clock::now());
+  FrameSplit split;
   for (auto _ : state) {
     const auto start = Clock::now();
     frame();
-    state.SetIterationTime(finish(start));
-  }
+    state.SetIterationTime(finish(start, &split));
+  }
+  split.report(state);
   state.counters["dispatches"] = double(kSteps);
   for (GpuBuffer* b : {positions, states}) gpubufferDestroy(b);
   finish(Clock::now());
